When a NAACCR input is read from a stream, its first bytes are read ahead to tell XML from flat records. If the stream ends during that read-ahead, the reader that takes over still asks the source for more after the held bytes run out. A source that blocks, or gives new bytes after its end, then stalls the reading or adds data that was never part of the input. Once a source has reported its end or a failed read, it must not be asked again, and the reader should get that same answer.

HeadStream holds the first bytes of a stream so that the format can be told from them, and read_with_head hands those bytes out again before the stream itself continues. The struct records how many bytes are held and how many have been taken, but not what the stream last answered. That missing piece is the cause of the problem.

read_head loops until head_capacity bytes are held, and its loop treats a result of 0 as a separate case: the end of the stream. After that, the only trace of the end is a length below head_capacity, and nothing uses it. When the held bytes have been taken, read_with_head calls s.read unconditionally, so a source that has already said it is finished is called once more.

Take a callback that gives 1500 bytes of XML and then 0. read_head makes two calls and holds 1500 bytes. If the XML reader asks for 1000 bytes at a time, it gets 1000, then 500, and its third request goes to the callback as a third call. A callback that keeps returning 0 hides this. One that reads a terminal waits for a second end of input, and one that reads a growing file may return, say, 300 bytes that arrived meanwhile, which the reader then appends to an input that had already ended.

The same can happen beyond the head. If a reader asks again after it has received 0 or a negative result, read_with_head passes that request on too. Whether either reader does so still has to be checked, but the stream wrapper is the right place to guarantee the rule, because both the flat and the XML reader take their stream input through it.

One tempting fix is to have read_with_head return 0 whenever s.length is below head_capacity. After a successful read_head, a short head does mean that the end was seen. But this covers only an end within the head, says nothing about an end or a failure found later, and relies on a deduction that a later change to read_head could easily break. I prefer to store the answer itself.

So HeadStream gains two members: last, the result of the latest read of the stream, and finished, which is set once that result is 0 or negative. A small function, read_on, becomes the only place that calls s.read. While finished is false it calls the callback and records the result; afterwards it returns last without calling. read_head and read_with_head both go through it, so it makes no difference which of them saw the end. Keeping the value rather than only a flag means a failure is repeated as that same negative number and an end as 0, so a reader cannot mistake one for the other.

With the 1500-byte stream, the first two requests of 1000 still give 1000 and 500. The third reaches read_on, finds finished set by read_head's second call, and returns 0. The callback has been called twice in all instead of three times, and the 300 late bytes are not picked up. That last point is a difference a caller could notice, but it is the correct one, since the callback had already declared the input complete.

A stream of exactly 4096 bytes is the boundary to watch. If one call gives all of them, read_head stops because the head is full, without having seen an end, so finished stays false. After the held bytes are handed out, read_on must still call the callback once to learn that there is nothing more. It gets 0, and any further request is answered from last. Longer streams likewise keep reading as they do today until they report an end or a failure. Short positive results never set finished, so a source that delivers small pieces is unaffected.

The new finished member must start as false, and HeadStream is set up in two places: read_path for a file and read_naaccr_tumors for a callback. Both repeat the same allocation and member assignments, and forgetting the new member in one of them would leave it uninitialised. I therefore move allocation and setup into new_head_stream, which still uses std::nothrow and returns null when memory runs out. Both functions keep their null check, so NAACCR_REC_NO_MEMORY is still the result in that case, and read_path still closes its file. The choice between the readers does not change.

A test should use a callback that counts its calls and would return extra bytes if called after its end. With a small XML input, the count must stop at the call that returned 0, and the summary must match that of the same input without the extra bytes. The same check with a short flat input covers the other reader. An input of exactly 4096 bytes should confirm that the end is still asked for once, and one that fails after more than 4096 bytes should confirm that the failing callback is not called again.

@@ -26,7 +26,21 @@
     void *stream;
     unsigned char head[head_capacity];
     size_t length, taken;
+    int64_t last;  // what the latest read of the stream gave
+    bool finished; // the stream told its end (0) or a failure (negative)
 };
+
+// Reads the stream itself, past the held head. Once it told its end or a failure it is not asked
+// again: a terminal would wait for more input, a growing file would give bytes after its end. The
+// same answer is given instead.
+int64_t read_on(HeadStream &s, void *buffer, uint32_t size)
+{
+    if (!s.finished) {
+        s.last = s.read(s.stream, buffer, size);
+        s.finished = s.last <= 0;
+    }
+    return s.last;
+}
 
 // Hands out the held head bytes first and only then reads the stream, never both in one call; with
 // 4096 bytes held and 1000 asked for, four calls give 1000 each and the fifth 96 before the stream
@@ -42,7 +56,7 @@
         s.taken += n;
         return static_cast<int64_t>(n);
     }
-    return s.read(s.stream, buffer, size);
+    return read_on(s, buffer, size);
 }
 
 // A regular file read from its start, as a stream.
@@ -69,7 +83,7 @@
     // Loops because one read may give fewer bytes than asked; a stream shorter than the head
     // simply ends with length below capacity.
     while (s.length < head_capacity) {
-        const int64_t n = s.read(s.stream, s.head + s.length, static_cast<uint32_t>(head_capacity - s.length));
+        const int64_t n = read_on(s, s.head + s.length, static_cast<uint32_t>(head_capacity - s.length));
         if (n < 0)
             return false;
         if (n == 0)
@@ -77,6 +91,21 @@
         s.length += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A HeadStream over what read gives from stream, with nothing read yet; null when there is no
+// memory for it. The caller deletes it.
+HeadStream *new_head_stream(NaaccrReadCallback read, void *stream)
+{
+    HeadStream *s = new (std::nothrow) HeadStream;
+    if (s != nullptr) {
+        s->read = read;
+        s->stream = stream;
+        s->length = s->taken = 0;
+        s->last = 0;
+        s->finished = false;
+    }
+    return s;
 }
 
 // Zeroes report and summary and sets a blank record type, which the XML reader takes as none
@@ -125,13 +154,10 @@
     if (!open_regular_file(path, &f.file, &size))
         return read_flat_tumors(path, nullptr, nullptr, options, &report); // tells why it cannot be read
     int32_t code = NAACCR_REC_NO_MEMORY;
-    // Allocated with nothrow new, so a failed allocation returns NAACCR_REC_NO_MEMORY and the file
-    // is still closed.
-    HeadStream *s = new (std::nothrow) HeadStream;
+    // A failed allocation gives null, not an exception, so NAACCR_REC_NO_MEMORY is returned and the
+    // file is still closed.
+    HeadStream *s = new_head_stream(read_file, &f);
     if (s != nullptr) {
-        s->read = read_file;
-        s->stream = &f;
-        s->length = s->taken = 0;
         if (read_head(*s) && looks_like_xml(s->head, s->length)) {
             report.summary->format = NAACCR_FORMAT_XML;
             code = read_xml_tumors(read_with_head, s, options, &report, listener);
@@ -203,13 +229,9 @@
     if (path != nullptr) {
         code = read_path(path, options, report, listener);
     } else {
-        HeadStream *s = new (std::nothrow) HeadStream;
-        if (s != nullptr) {
-            s->read = read;
-            s->stream = stream;
-            s->length = s->taken = 0;
+        HeadStream *s = new_head_stream(read, stream);
+        if (s != nullptr)
             code = read_stream(*s, options, report, listener);
-        }
         delete s;
     }
     end_report(report);
